The options sheet tests check the keys that OK writes to zarne.ini and the options then in force, but no test reads the saved file back the way start-up does. A value that is written correctly but misread at the next start would go unnoticed, and so would a sheet that reopens with the wrong boxes set. Cover that round trip: after OK on the View page alone, and after OK with both pages shown, the next start-up should give the chosen options. A sheet opened after such a restart should show them on both pages.

After OK, the View page test compares gHud1Options with {0, 1, 3, 0, 1, 0, 1, 1}, and the Print page test ends on what the first printed page holds. Both checks concern the running program. Users also expect the sheet's choices to be there the next time the program starts, and that depends on ReadHud1Options understanding what the sheet wrote. Neither test takes that step, so the writer and the reader are never checked against each other.

The simplest way to imitate a restart is to call ReadHud1Options on the file the sheet has just left. Calling it directly in each test has a trap: gHud1Options already holds the expected values, so a read that did nothing at all would still pass. The old values have to be wiped first. I put that into a fixture helper, OptionsAtNextStartUp, which sets all eight fields to -1, reads, and returns the result. No option is valid at -1, so a field the read skipped cannot pass for one taken from the file.

The helper also puts the running options back before it returns. A test can therefore ask what the next start would see without changing the state it is still checking. The new test does want to carry on as the restarted program, so it assigns the returned value to gHud1Options itself. I prefer that to a helper that silently replaces the global, because the restart then shows in the test body.

There is one side effect to respect. ReadHud1Options is declared to repair the options and write back what needs it, so the helper can add keys to zarne.ini. In the View page test the file checks therefore have to come before the call, and the helper's comment says so. In the Print page test I place the call after the printout checks, so that the printout is still judged on the options the sheet put in force and not on a fresh read.

The View page case is the more interesting of the two existing tests, because a page that was never shown writes nothing. The file then holds View page keys only, and the other five options have to come from the defaults. Those defaults are Privacy 0, PrintOptions 1, SigPage3 0, GDILines 1 and DateSig 1, which are also the values that test runs with. The restart should therefore give {0, 1, 3, 0, 1, 0, 1, 1} again. With the present lines, a reader that turned MaxWindows 3 into 1 passes this test; with the new check it fails.

In the Print page test both pages write, so all eight values come from the file, and the restart should give {1, 1, 1, 2, 0, 1, 1, 1}. Privacy 2, PrintOptions 0 and SigPage3 1 all differ from their defaults, so a key that was lost or misread shows up as a default value in the comparison.

Reading the file back still says nothing about what the sheet displays, so I add a test that opens it twice. It starts from {1, 1, 1, 0, 0, 0, 1, 1}, clears box 103 and picks combo index 1 on the View page, then clicks 104 and 317 on the Print page and presses OK. The options read back should be {1, 0, 2, 2, 0, 1, 1, 1}. The second sheet should then show 102 checked, 103 clear and combo index 1, and on the Print page 104 and 317 checked with 201 and 107 clear. PrintOptions starts at 0 on purpose, since its default of 1 would hide a lost key.

The second sheet is closed with Cancel, because the test only needs to look at it. RunSheet makes a frame only when there is no client yet, so it can probably run twice in one test without further set-up. I use plain EXPECT checks inside the scripts, so a wrong control does not stop the script before it presses the button that closes the sheet.

@@ -41,6 +41,17 @@
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_TRUE(driver.Unanswered().empty());
   }
+  /* The options the next start-up would read from zarne.ini as it stands. The running options are
+  ** put back afterwards, but the read may repair the file, so checks of the file go before it. */
+  static THud1Options OptionsAtNextStartUp() {
+    THud1Options running = gHud1Options;
+    // No option is valid at -1, so a field the read skipped cannot pass for one from the file.
+    gHud1Options = {-1, -1, -1, -1, -1, -1, -1, -1};
+    ReadHud1Options();
+    THud1Options read = gHud1Options;
+    gHud1Options = running;
+    return read;
+  }
   void SaveWindowPicture(HWND window, const std::string& name) {
     EXPECT_TRUE(SaveWindowScreenshot(window, OutputDir() + "/" + name + ".png"));
   }
@@ -134,6 +145,8 @@
   // The running options take the same values as the file: AutoClose 0, MaxWindows 3, the rest
   // unchanged.
   EXPECT_TRUE(SameOptions(gHud1Options, THud1Options{0, 1, 3, 0, 1, 0, 1, 1}));
+  // The next start-up takes the five keys of the page never shown from the defaults.
+  EXPECT_TRUE(SameOptions(OptionsAtNextStartUp(), THud1Options{0, 1, 3, 0, 1, 0, 1, 1}));
 }
 
 TEST_F(OptionsSheetTest, APrintPageChangeActsAtTheNextPrintout) {
@@ -173,6 +186,8 @@
   // 2222, each printed with grouping and cents.
   EXPECT_FALSE(Holds(pages[0], "1,111.00"));
   EXPECT_TRUE(Holds(pages[0], "2,222.00"));
+  // Both pages wrote their keys, so the next start-up finds all eight values in the file.
+  EXPECT_TRUE(SameOptions(OptionsAtNextStartUp(), THud1Options{1, 1, 1, 2, 0, 1, 1, 1}));
 }
 
 TEST_F(OptionsSheetTest, CancelLeavesTheFileAndTheRunningOptionsAsTheyWere) {
@@ -194,6 +209,38 @@
   });
   EXPECT_EQ(IniText(), before);
   EXPECT_TRUE(SameOptions(gHud1Options, running));
+}
+
+TEST_F(OptionsSheetTest, ASheetOpenedAfterARestartShowsTheSavedChoices) {
+  WriteIni("");
+  // PrintOptions starts at 0, because its default of 1 would hide a key lost on the way.
+  gHud1Options = {1, 1, 1, 0, 0, 0, 1, 1};
+  RunSheet([&](HWND sheet) {
+    HWND view = CurrentSheetPage(sheet);
+    Click(view, 103);
+    SendMessage(FindControl(view, 101), CB_SETCURSEL, 1, 0);
+    SelectSheetTab(sheet, "Print");
+    HWND print = CurrentSheetPage(sheet);
+    Click(print, 104);
+    Click(print, 317);
+    PressButton(sheet, IDOK);
+  });
+  // From here on the test runs with the options as the restarted program reads them.
+  gHud1Options = OptionsAtNextStartUp();
+  EXPECT_TRUE(SameOptions(gHud1Options, THud1Options{1, 0, 2, 2, 0, 1, 1, 1}));
+  RunSheet([&](HWND sheet) {
+    HWND view = CurrentSheetPage(sheet);
+    EXPECT_TRUE(IsChecked(view, 102));
+    EXPECT_FALSE(IsChecked(view, 103));
+    EXPECT_EQ(SendMessage(FindControl(view, 101), CB_GETCURSEL, 0, 0), 1);
+    SelectSheetTab(sheet, "Print");
+    HWND print = CurrentSheetPage(sheet);
+    EXPECT_FALSE(IsChecked(print, 201));
+    EXPECT_TRUE(IsChecked(print, 104));
+    EXPECT_TRUE(IsChecked(print, 317));
+    EXPECT_FALSE(IsChecked(print, 107));
+    PressButton(sheet, IDCANCEL);
+  });
 }
 
 class PrintOptionsTest : public StatementCommandsTest {
